Several of the set operation tests run a statement by declaring a null cursor pointer, passing it to ExecuteStatement to be filled and then checking it. In the index key test, the second run starts with the pointer left by the first, so its null check says little about that run. The test for a value that does not fit catches the engine error by hand, although the fixture can already return it. Make these places read as a run that yields a cursor or an error, starting fresh each time. The SQL, expected rows, error code and message text stay the same.

ExecuteStatement hands its result cursor back through a reference argument, and these tests follow that shape literally. They declare `TDataCursor* result = nullptr`, pass it in on the next line, and then test it against `nullptr`. The pair of lines appears in the `Run` helper, in the comparison of dropped and merged repeats, in the index key test and in the memo test. It is noise in each of them, because what the test means is simply "run this and give me the cursor".

In the index key test the idiom is also slightly weak. Inside the `both` lambda the first execution starts from a null pointer, but the second execution, after the INSERT of `(3, '2024-01-09', 9)`, passes the same variable while it still holds the cursor of the first. The `ASSERT_NE(result, nullptr)` that follows would pass on that old value if the second call ever left the argument untouched. ExecuteStatement probably assigns its argument on each SELECT, so I do not expect a wrong result today, but the check should not depend on that.

I add a small static helper to the fixture, `Execute`, which owns the null pointer, makes the call and returns what came back. For the second run in `both`, `result` holds the first run's cursor when the call starts under the present lines. Under the new ones the callee sees a fresh null pointer, and `result` is assigned whatever that call delivered. If the call delivered nothing, the assertion now fails, where the present one would accept the leftover cursor. When the call does deliver a cursor, both forms go on to compare the same rows.

I keep the null check out of `Execute`. An ASSERT macro can only return from a void function, so a helper that returns a cursor could use no more than an EXPECT, and the caller would then dereference a null pointer on the next line. The callers that read the cursor therefore keep their own `ASSERT_NE`, and `Run` keeps its EXPECT followed by the empty return. Making `Run` itself serve all of them does not work either, because it returns the rows as text, while these tests need the cursor for `AllColumns` or for reading a memo.

The `run` lambda in the index key test ignores its result, since it also carries CREATE INDEX, INSERT and DELETE, for which a null cursor is nothing wrong. It shrinks to `Execute(*Prepare(Sql))`. The handle that `Prepare` returns is a temporary that lives until the end of the full expression, so the statement still exists while it executes and is freed right after, much as the local variable is now. The returned pointer is dropped there, so nobody holds a cursor whose handle is gone.

The error test has the same problem in another form: a try block, a `FAIL()` for the case without an error, and a catch that holds the real checks. `SqlDatabase` already offers `ErrorOf`, which runs a step and returns the engine error it raises, with code 0 when there is none. With it, the error becomes an ordinary value, and the checks on the code and on the type mismatch message stand at the top level of the test.

With 1.0e20 in table `f`, the UNION ALL into the integer column raises 11950, and both forms accept it. If no error came, the present lines stop at `FAIL()` with "no error", while the new lines compare 0 with 11950 and stop there. I use `ASSERT_EQ` for the code so that the test still ends at that point and does not go on to delete the record. The one difference is that an unexpected code now also ends the test before the message check, so I print `error.what()` with the failed assertion to lose no information.

No new test is needed, because these are the tests. What they pin down stays as it is: the whole results with and without the key walk, the affected row count against the rows read, the code 11950 and its text. `Execute` covers only the call with a single argument. I leave it without further parameters, since these places need none.

@@ -37,9 +37,16 @@
     Insert("f", {{2.0}, {2.5}, {7.0}});
   }
 
-  TRows Run(TQueryStatement& Statement) {
+  // Runs Statement; its result cursor, nullptr when this run gave none (a
+  // cursor of an earlier run never stands in for it).
+  static TDataCursor* Execute(TQueryStatement& Statement) {
     TDataCursor* result = nullptr;
     Statement.ExecuteStatement(result);
+    return result;
+  }
+
+  TRows Run(TQueryStatement& Statement) {
+    TDataCursor* result = Execute(Statement);
     EXPECT_NE(result, nullptr);
     if (result == nullptr) return {};
     TRows rows = Rows(*result);
@@ -212,8 +219,7 @@
       for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(std::string(dropped ? "dropped" : "merged") + ", run " +
                      std::to_string(run + 1));
-        TDataCursor* result = nullptr;
-        statement->ExecuteStatement(result);
+        TDataCursor* result = Execute(*statement);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(static_cast<std::size_t>(statement->RowsAffected()), Rows(*result).size());
         EXPECT_EQ(Sorted(Rows(*result)), c.Rows);
@@ -230,11 +236,7 @@
 // over repeats, nulls and freed slots, on a second run after changes and
 // against an emptied table.
 TEST_F(SetOperations, PartsFromIndexKeysGiveTheRowsOfTheRecords) {
-  auto run = [&](const std::string& Sql) {
-    auto statement = Prepare(Sql);
-    TDataCursor* result = nullptr;
-    statement->ExecuteStatement(result);
-  };
+  auto run = [&](const std::string& Sql) { Execute(*Prepare(Sql)); };
   CreateTable("k", {{"v", ftInteger}, {"d", ftDate}, {"w", ftInteger}});
   run("CREATE INDEX k_v ON k (v)");
   run("CREATE INDEX k_w_d ON k (w, d)");
@@ -261,8 +263,7 @@
     for (const bool keys : {true, false}) {
       SetFastPath(TFastPath::SetOperationPartKeyWalk, keys);
       auto statement = Prepare(Sql);
-      TDataCursor* result = nullptr;
-      statement->ExecuteStatement(result);
+      TDataCursor* result = Execute(*statement);
       ASSERT_NE(result, nullptr);
       whole.push_back(AllColumns(*result));
       bool walked = false;
@@ -271,7 +272,7 @@
       EXPECT_EQ(walked, keys && Walked);
       // Again after a change: the part follows it.
       run("INSERT INTO k VALUES (3, '2024-01-09', 9)");
-      statement->ExecuteStatement(result);
+      result = Execute(*statement);
       ASSERT_NE(result, nullptr);
       whole.push_back(AllColumns(*result));
       run("DELETE FROM k WHERE w = 9");
@@ -311,18 +312,13 @@
 TEST_F(SetOperations, AValueThatDoesNotFitIsAnError) {
   Insert("f", {{1.0e20}});
   auto statement = Prepare("SELECT v FROM c UNION ALL SELECT g FROM f");
-  TDataCursor* result = nullptr;
-  try {
-    statement->ExecuteStatement(result);
-    FAIL() << "no error";
-  } catch (const EVORTAQEngineError& error) {
-    EXPECT_EQ(error.ErrorCode(), 11950);
-    EXPECT_NE(std::string(error.what())
-                  .find("Internal error: type mismatch between columns in UNION, INTERSECT, or "
-                        "EXCEPT operation"),
-              std::string::npos)
-        << error.what();
-  }
+  const EVORTAQEngineError error = ErrorOf([&] { Execute(*statement); });
+  ASSERT_EQ(error.ErrorCode(), 11950) << error.what();
+  EXPECT_NE(std::string(error.what())
+                .find("Internal error: type mismatch between columns in UNION, INTERSECT, or "
+                      "EXCEPT operation"),
+            std::string::npos)
+      << error.what();
   // The handle runs again once the value is gone.
   TDataCursor cursor(*directory);
   cursor.SetTableName("f");
@@ -356,8 +352,7 @@
   }
   auto statement =
       Prepare("SELECT n, m FROM notes WHERE n = 2 UNION ALL SELECT n, m FROM notes ORDER BY n");
-  TDataCursor* result = nullptr;
-  statement->ExecuteStatement(result);
+  TDataCursor* result = Execute(*statement);
   ASSERT_NE(result, nullptr);
   std::vector<std::string> memos;
   std::vector<std::uint8_t> row(result->RecordSize());
